When the program dies or answers too few requests in the end-to-end read tool tests, the failure says little. The fixture test prints the two output streams run together, without the exit code. The routing test prints only a line count or a list of replies. Failures of these checks should show how the run ended, what was sent and what came back, so they can be diagnosed without a rerun.

The three runs of the program in these tests report trouble unevenly. The fixture test streams `result.out` and `result.err` after its line count check, one directly behind the other, so nothing marks where standard output stops and standard error starts, and the exit code is missing. The routing test keeps less: it passes `run_program(options).out` straight to `lines_of`, so `err` and `exit_code` are gone before any check can mention them. Its comparison of `lines.size()` with `std::size(cases)` has no message, and neither has the comparison of `refused`.

That matters because a wrong number of lines is what a crash or a timeout looks like here. `RunResult` already records that situation, since `exit_code` is -1 when the child is killed by a signal or the timeout. I want one small function, `describe_run`, that turns the options and the result into text, and I want all three runs to use it. Streaming the fields by hand at each check would repeat the same labels three times. Widening `RunResult` itself would touch a support header that other tests probably depend on, for something that only concerns these messages.

The text starts with the ending, in words when the code is -1 and as a number otherwise, followed by labelled sections for stdin, stdout and stderr. I include the input because each request carries an id that its reply repeats. With the sent lines beside the received ones, a reader can find the first request left without an answer, instead of counting entries in `cases`. Each label begins on a new line, so a reply cut off in the middle does not run into the stderr label, and an empty stream shows as an empty section.

Suppose the program is killed after two replies in the fixture test. Today the failure gives 2 against 4 and then the two reply lines, with any stderr text attached. With the change, the same failure also says "killed by a signal or the timeout", lists the four requests and separates the streams. Suppose instead that the last run exits with code 1 and writes nothing to stdout. Today `refused` is shown as an empty vector against two expected strings. With the change, "exit code 1" and whatever went to stderr follow that comparison.

No check becomes stricter or looser: the same values are compared, and the description is only added to a failing one. I leave out new assertions on the exit code or on stderr in the routing test, because what the program writes to stderr without a cache would have to be checked first. The routing test has to hold each `RunResult` in a variable, and the second run needs a name different from the first, since both live in one scope. `options.input` is reassigned before the second run, so the description made there shows the two requests actually sent. A separate test for the helper seems unnecessary, as it only joins strings.

@@ -42,6 +42,18 @@
          R"(","arguments":)" + arguments + "}}\n";
 }
 
+// How a run went, for the message of a failed check: how it ended, what it
+// was sent and what it wrote. The replies repeat the ids of the requests, so
+// the first request left without an answer can be found.
+std::string describe_run(const testing_support::RunOptions& options, const testing_support::RunResult& result) {
+  std::string text = result.exit_code == -1 ? "killed by a signal or the timeout"
+                                            : "exit code " + std::to_string(result.exit_code);
+  text += "\n--- stdin\n" + options.input;
+  text += "\n--- stdout\n" + result.out;
+  text += "\n--- stderr\n" + result.err;
+  return text;
+}
+
 TEST(ReadTools, BothToolsOnTheFixtureInOneProcess) {
   TempDir data, shared;
   testing_support::copy_fixture_folders("read_tools", data, shared);
@@ -55,7 +67,7 @@
                   call(4, "my_tickets", R"({"mine":true})");
   const auto result = testing_support::run_program(options);
   const auto lines = testing_support::lines_of(result.out);
-  ASSERT_EQ(lines.size(), 4u) << result.out << result.err;
+  ASSERT_EQ(lines.size(), 4u) << describe_run(options, result);
 
   // Equal change times keep ascending ids. The search numbered the phone
   // first; the later call keeps its number.
@@ -131,8 +143,9 @@
   testing_support::RunOptions options;
   options.args = {"--data", data.path().string(), "--shared", shared.path().string()};
   options.input = input;
-  const auto lines = testing_support::lines_of(testing_support::run_program(options).out);
-  ASSERT_EQ(lines.size(), std::size(cases));
+  const auto result = testing_support::run_program(options);
+  const auto lines = testing_support::lines_of(result.out);
+  ASSERT_EQ(lines.size(), std::size(cases)) << describe_run(options, result);
   id = 0;
   for (const auto& c : cases) {
     const std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(++id);
@@ -147,11 +160,13 @@
   // A failed server check answers before the name is looked at.
   std::filesystem::remove(shared.path() / "instance.json");
   options.input = call(1, "nope", "{}") + call(2, "remember", R"({"text":"x"})");
-  const auto refused = testing_support::lines_of(testing_support::run_program(options).out);
+  const auto refused_result = testing_support::run_program(options);
+  const auto refused = testing_support::lines_of(refused_result.out);
   const std::string not_connected =
       R"(,"result":{"content":[{"type":"text","text":"Velloran is not connected to an Easy8 server. Open Velloran and connect it."}],"isError":true}})";
   EXPECT_EQ(refused, (std::vector<std::string>{R"({"jsonrpc":"2.0","id":1)" + not_connected,
-                                               R"({"jsonrpc":"2.0","id":2)" + not_connected}));
+                                               R"({"jsonrpc":"2.0","id":2)" + not_connected}))
+      << describe_run(options, refused_result);
 }
 
 }  // namespace
